The wire tests cover the posted form, the query and the JSON answers, but they hand a language to the answer functions as a fixed value. How the service arrives at that language is not checked here. Please cover both choices: the language code in a service path, including a code the service does not speak and an empty one, and the browser's Accept-Language, including weights that disagree with the order, a third language listed first, and a header naming neither English nor Russian. A wrong choice would give people correct answers in the wrong language.

The comment above WireTest says that the class follows a request from the posted form to the answer. It names FormField, ReadFindQuery, the answer functions and AnswerFind, and the choice of a language is not among those steps. The first check in errorAnswersAreExact shows the effect: it calls NotFoundAnswer(Language::English), so the language is already settled when the test begins. That check proves the English text is right, but it says nothing about whether a request for English leads to Language::English.

Two functions make that choice, and the headers this test already includes declare both of them. LanguageOfCode takes the language part of a service path, "en" or "ru", and returns an optional Language. PageLanguage takes an Accept-Language header and returns whichever of English and Russian the header weighs highest, or English when it names neither. Both take a string and return a plain value, so they fit a test that calls the protocol functions directly and needs no server.

The riskier of the two is PageLanguage, because a simpler and wrong implementation would look right for most browsers. Take the header "en;q=0.5,ru;q=0.9". An implementation that returned the first language it recognises would answer English, although the header prefers Russian. With the tests as they stand here, that mistake would go unnoticed. With the new row the expected value is Russian, so the same mistake fails under a row name that says weight counts before order.

The other headers each pin one part of the declared behaviour. "ru-RU,ru;q=0.9,en;q=0.8" must give Russian and "en-US,en;q=0.9,ru;q=0.8" must give English, which are the ordinary cases with a regional tag in front. "de-DE,de;q=0.9,ru;q=0.5" must give Russian: German weighs more, but the service has no German pages, so the comparison is between English and Russian alone. "de-DE,de;q=0.9" names neither and must fall back to English, and so must an empty header.

For LanguageOfCode the important distinction is between an unknown code and a default. "en" and "ru" must give a value, while "de" and the empty string must give an empty optional. This is deliberately different from PageLanguage, which always settles on a language. If someone later made the path lookup fall back to English as well, its caller could probably no longer tell a wrong path from a right one. The test therefore compares has_value() first, and looks at the language only when the row says that the code is known.

I write both tests as data-driven slots, each with a _data function, so that a failing row names its own case and the next header is a single line to add. The expected language is a bool column called russian rather than a Language column. Depending on the Qt version, an enum column may need a metatype declaration, and with two languages a bool says the same thing. Comparing the result with Language::Russian also keeps the check readable without a helper that prints the enum.

I leave some inputs out on purpose. The declarations do not say whether "RU" in capitals is accepted, what a malformed weight means, or which language wins when English and Russian weigh the same. A row for any of these would turn my guess into a requirement, so they should wait until the intended behaviour is written down. Every row I include follows from what the two declarations promise, so I expect the tests to pass without any change to the service.

The comments have to keep up with the tests. The opening comment describes the file as reading the form and the query and checking the answers, so it should mention choosing the language too. The class comment should name the two functions and say where each gets its input: a service path for one, the browser's header for the other. Its closing remark that the class has no members stays true, because the new slots work only on their own rows and share no state.

@@ -1,5 +1,5 @@
-// The find protocol without a server: reading the posted form and the query, and the
-// answers byte for byte as the client reads them.
+// The find protocol without a server: reading the posted form and the query, choosing the
+// language, and the answers byte for byte as the client reads them.
 #include "Pages.h"
 #include "ServiceFixtures.h"
 #include "Wire.h"
@@ -14,8 +14,9 @@
 // Calls the protocol functions directly with strings, following a request from the posted form to
 // the answer. FormField picks out and decodes one field, ReadFindQuery turns the query into a
 // descriptor or throws MalformedQuery, and the answer functions write the JSON. AnswerFind joins
-// these steps over a small library, which its test builds in a folder of its own. The class has no
-// members, so the tests share no state and do not depend on their order.
+// these steps over a small library, which its test builds in a folder of its own. LanguageOfCode
+// and PageLanguage choose the language, from a service path and from a browser's Accept-Language.
+// The class has no members, so the tests share no state and do not depend on their order.
 class WireTest : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,29 @@
         }
     }
 
+    // A code the service does not speak gives an empty optional and not a default language, so
+    // that the caller can tell a wrong path from a right one.
+    void languageOfCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("russian");
+        QTest::newRow("English") << "en" << true << false;
+        QTest::newRow("Russian") << "ru" << true << true;
+        QTest::newRow("another language") << "de" << false << false;
+        QTest::newRow("empty code") << "" << false << false;
+    }
+    void languageOfCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, known);
+        QFETCH(bool, russian);
+        const auto language = LanguageOfCode(code.toStdString());
+        QCOMPARE(language.has_value(), known);
+        if (known)
+            QCOMPARE(*language == Language::Russian, russian);
+    }
+
     // The client compares answers' keys and the literal true; these are the exact bytes.
     void errorAnswersAreExact()
     {
@@ -192,6 +216,25 @@
         QVERIFY(page.find("1 films, 10 described frames") != std::string::npos);
     }
 
+    void pageLanguage_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("russian"); // false: English
+        QTest::newRow("Russian browser") << "ru-RU,ru;q=0.9,en;q=0.8" << true;
+        QTest::newRow("English browser") << "en-US,en;q=0.9,ru;q=0.8" << false;
+        QTest::newRow("weight before order") << "en;q=0.5,ru;q=0.9" << true;
+        // German weighs most, but only English and Russian are compared.
+        QTest::newRow("third language first") << "de-DE,de;q=0.9,ru;q=0.5" << true;
+        QTest::newRow("neither language") << "de-DE,de;q=0.9" << false;
+        QTest::newRow("empty header") << "" << false;
+    }
+    void pageLanguage()
+    {
+        QFETCH(QString, header);
+        QFETCH(bool, russian);
+        QCOMPARE(PageLanguage(header.toStdString()) == Language::Russian, russian);
+    }
+
     void htmlEscaping()
     {
         // Covers the five escaped characters at once. An ampersand that escaping itself adds must
